On Linux, ProcessorsAvailable counts the processors in the affinity mask but ignores a CPU quota set on the process's control group. In a container limited to two processors' worth of time on a 16-processor machine it still answers 16, so the tool plans its writer threads for processors it cannot use and gets throttled. The count should also respect the quota, for cgroup v1 and v2 mounted in the usual place under /sys/fs/cgroup, including quotas set on parent groups. A fractional quota rounds up, and the answer stays at least 1. Without a quota the result must not change.

ProcessorsAvailable asks sched_getaffinity for the mask of the process and returns CPU_COUNT of it, raised to at least 1. If that call fails, or on a system other than Linux, it returns std::thread::hardware_concurrency(), also raised to at least 1. Both numbers answer the question of which processors the scheduler may place the process on. Neither says how much processor time the process is given.

On Linux those are two separate limits. A cpuset or taskset narrows the mask, and the present code sees that. A CPU quota leaves the mask alone and instead grants the control group a number of microseconds of processor time per period. Container runtimes usually express a limit such as "two CPUs" in this second way, so the mask still holds every processor of the machine.

The number matters because the job setup passes it to EntityWriterThreads to decide how many writer threads to run. With too many threads, the group spends its quota early in each period, and then every thread stands still until the next period begins. A thread count near the quota probably avoids most of that stalling, and it also keeps fewer buffers alive at once.

Take a machine with 16 processors, a full mask, and a group whose cpu.max reads "200000 100000". Today CPU_COUNT gives 16 and the function returns 16. With the quota taken into account, the two numbers give (200000 - 1) / 100000 + 1, which is 2, and the smaller of 2 and 16 is 2. If cpu.max reads "max 100000" instead, sscanf converts nothing, the quota counts as absent, and the answer remains 16.

The division has to round up. A quota of 150000 per 100000 is one and a half processors; rounding down would leave a third of the allowance unused by a busy single thread, while 2 threads can consume all of it. Rounding up also means that a small quota such as 50000 per 100000 gives 1 and not 0, so the minimum of 1 that the header promises follows from the arithmetic without a separate check.

The two cgroup versions store the quota differently. Version 2 has the single file cpu.max with quota and period side by side. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means no limit. If I join the two version 1 texts with a space, one parser handles both versions: it wants two numbers, both positive, and treats anything else as no limit.

To find the right folder I read /proc/self/cgroup. Each line has the form number, controllers, path, separated by colons. An empty controller list marks version 2, and version 1 names its controllers in a comma-separated list. I put a comma at each end of that list and search for ",cpu,", so that "cpuset" or "cpuacct" on its own is not mistaken for the cpu controller. Only the first two colons separate fields, because the group path may contain colons itself.

A quota on a parent group restricts its children as well, and a child's file does not repeat the parent's value. So the lookup has to start at the process's own group and climb to the root of the hierarchy, keeping the smallest result. FolderPartLength already finds the end of the folder part of a path, and stripping the trailing slash after each step gives the next group up. The loop ends after the empty path, which is the mount point itself.

The climb also covers a common container layout. With version 1 and no cgroup namespace, /proc/self/cgroup can name a path as the host sees it, while the mount inside the container shows the container's own group at its root. The longer paths then do not exist there, their files fail to open, and each counts as no limit. The last step reads the files at the mount point, and those hold the quota that applies.

I use the fixed locations /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. The alternative is to parse /proc/self/mountinfo and map mount roots onto group paths, which is a good deal more code for layouts that are rare. On a hybrid system /sys/fs/cgroup itself normally has no cpu.max, so the version 2 line contributes nothing and the version 1 line decides. When nothing is found, the function falls back to the count that it returns today.

For reading, I prefer a small helper over Open, Read and Close to a std::ifstream. The header states that a descriptor from Open is never inherited by a child process, and that Read can return -1 with EINTR, so the helper retries in that case. Files under /proc and /sys do not report a useful size, hence the helper reads until Read returns 0. It returns false for any failure, and no failure there should stop the program: a missing quota file is the normal case on an ordinary desktop.

I use UINT_MAX for "no limit" because taking the minimum with it changes nothing, and so the code needs no separate flag. In ProcessorsAvailable the limit starts at UINT_MAX, and on Linux the quota lookup replaces it. Both returns then take the minimum, including the hardware_concurrency one, since a failed affinity call says nothing about the quota. On other POSIX systems the limit stays at UINT_MAX and the result is exactly what it is now. All quota code sits under the same __linux__ condition as the affinity call.

For callers the signature stays the same, and the only difference is a smaller number when a quota is in force. The output should not depend on the thread count, though I still have to check that on the caller's side. The header's comment mentions only the affinity in its parentheses; its "at least 1" remains true, and the wording about the quota can follow separately. The additional cost is a few tiny reads per call, which is negligible if the count is taken once during job setup, as is probably the case.

The helpers are internal, so a portable test can only pin down the public result: at least 1, and on Linux no more than the size of the affinity mask. The quota itself needs a run inside a limited group. There, "200000 100000" should give 2 on a larger machine, "150000 100000" should also give 2, "50000 100000" should give 1, and "max 100000" should leave the affinity count as it is. A further run with the quota set only on the parent group should give the same numbers, since that is the case a lookup without the climb would miss.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sched.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -36,6 +39,28 @@
     status.uiDevice = uint64_t(info.st_dev);
     status.uiInode = uint64_t(info.st_ino);
 }
+
+#if defined(__linux__)
+// Reads a small text file of /proc or /sys whole. Such files report no useful size, so only Read
+// tells where the end is. After false, szText may hold a part of the file.
+bool ReadSmallFile(const std::string& szPath, std::string& szText)
+{
+    szText.clear();
+    const int iFd = Open(szPath, openRead);
+    if (iFd < 0)
+        return false;
+    char buffer[1024];
+    std::ptrdiff_t iRead = 0;
+    do
+    {
+        iRead = Read(iFd, buffer, sizeof buffer);
+        if (iRead > 0)
+            szText.append(buffer, size_t(iRead));
+    } while (iRead > 0 || (iRead < 0 && errno == EINTR));
+    Close(iFd);
+    return iRead == 0;
+}
+#endif
 } // namespace
 
 int Open(const std::string& szPath, OpenMode eMode)
@@ -243,19 +268,101 @@
     return unsigned(::getpid());
 }
 
+#if defined(__linux__)
+namespace
+{
+// In the functions below UINT_MAX means that there is no limit.
+
+// szText holds the microseconds of processor time granted and the period they are granted for.
+// Rounded up, so "150000 100000" gives 2 and "50000 100000" gives 1. No quota is written as "max"
+// by cgroup v2 and as -1 by v1.
+unsigned ProcessorsForQuota(const std::string& szText)
+{
+    long long iQuota = 0;
+    long long iPeriod = 0;
+    if (std::sscanf(szText.c_str(), "%lld %lld", &iQuota, &iPeriod) != 2 || iQuota <= 0 ||
+        iPeriod <= 0)
+        return UINT_MAX;
+    return unsigned(std::min<long long>((iQuota - 1) / iPeriod + 1, UINT_MAX));
+}
+
+// The limit set on the one control group szFolder: a single file in v2, two files in v1.
+unsigned GroupLimit(const std::string& szFolder)
+{
+    std::string szQuota;
+    std::string szPeriod;
+    if (ReadSmallFile(szFolder + "/cpu.max", szQuota))
+        return ProcessorsForQuota(szQuota);
+    if (ReadSmallFile(szFolder + "/cpu.cfs_quota_us", szQuota) &&
+        ReadSmallFile(szFolder + "/cpu.cfs_period_us", szPeriod))
+        return ProcessorsForQuota(szQuota + ' ' + szPeriod);
+    return UINT_MAX;
+}
+
+// A quota binds the groups below it too, so the lowest one from szGroup up to the mount point
+// counts. A container may see a group path of the host that does not exist under its own mount;
+// those steps find no file, and the mount point then holds the container's quota.
+unsigned LowestLimit(const std::string& szMount, std::string szGroup)
+{
+    unsigned uiLowest = UINT_MAX;
+    for (;;)
+    {
+        while (!szGroup.empty() && szGroup.back() == '/')
+            szGroup.pop_back();
+        uiLowest = std::min(uiLowest, GroupLimit(szMount + szGroup));
+        if (szGroup.empty())
+            return uiLowest;
+        szGroup.resize(FolderPartLength(szGroup));
+    }
+}
+
+// The lines of /proc/self/cgroup read "0::/group" for v2 and "4:cpu,cpuacct:/group" for v1.
+unsigned QuotaLimit()
+{
+    std::string szGroups;
+    if (!ReadSmallFile("/proc/self/cgroup", szGroups))
+        return UINT_MAX;
+    unsigned uiLowest = UINT_MAX;
+    std::istringstream lines(szGroups);
+    std::string szLine;
+    while (std::getline(lines, szLine))
+    {
+        const size_t uiFirst = szLine.find(':');
+        if (uiFirst == std::string::npos)
+            continue;
+        const size_t uiSecond = szLine.find(':', uiFirst + 1);
+        if (uiSecond == std::string::npos)
+            continue;
+        // With a comma at both ends, ",cpu," cannot match "cpuset" or "cpuacct".
+        const std::string szControllers =
+            ',' + szLine.substr(uiFirst + 1, uiSecond - uiFirst - 1) + ',';
+        const std::string szGroup = szLine.substr(uiSecond + 1);
+        if (szControllers == ",,")
+            uiLowest = std::min(uiLowest, LowestLimit("/sys/fs/cgroup", szGroup));
+        else if (szControllers.find(",cpu,") != std::string::npos)
+            uiLowest = std::min(uiLowest, LowestLimit("/sys/fs/cgroup/cpu", szGroup));
+    }
+    return uiLowest;
+}
+} // namespace
+#endif
+
 unsigned ProcessorsAvailable()
 {
+    // Caps both counts below; never 0, so the minimum of 1 holds.
+    unsigned uiLimit = UINT_MAX;
 #if defined(__linux__)
+    uiLimit = QuotaLimit();
     // Counts the processors in the affinity mask: a process confined to 2 of 16 gets 2. If the
     // call fails, the general count below is used.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return unsigned(std::max(1, CPU_COUNT(&set)));
+        return std::min(uiLimit, unsigned(std::max(1, CPU_COUNT(&set))));
 #endif
     // hardware_concurrency may return 0 when the number is unknown; max keeps the promised minimum
     // of 1.
-    return std::max(1u, std::thread::hardware_concurrency());
+    return std::min(uiLimit, std::max(1u, std::thread::hardware_concurrency()));
 }
 } // namespace sys
 
